A diagnostic that carries the library's own UTF-8 words together with GBK bytes, such as a file name passed on as it is, is logged with the UTF-8 words garbled, because the whole message is converted from GBK as soon as it is not valid UTF-8. That spoils the words that say what went wrong.

When spaces, line breaks, digits or ASCII punctuation such as a slash or a colon separate the two encodings, both should be readable in the log. Messages that are entirely valid UTF-8, and well-formed messages entirely in GBK, should read as they do today.

`Write` makes one decision for the whole message. If `isValidUtf8` accepts the text, it is logged as it is; otherwise every byte goes through `quorex::GbkToUtf8`. That is right for a message in one encoding, but the library's contract allows both at once: its own words are UTF-8, while the file names and error texts it carries are passed on unchanged. One GBK file name is therefore enough to send the library's own Chinese words through the wrong conversion.

Take the message "失败 日期.con", where 失败 is UTF-8 (E5 A4 B1 E8 B4 A5) and 日期 is GBK (C8 D5 C6 DA). C8 followed by D5 is not valid UTF-8, so the present code converts everything from GBK. The file name comes out right, but the first six bytes are read as three GBK characters and the log says "澶辫触 日期.con". The word that states the failure is the one that is lost.

The decision has to be made on smaller pieces, so the question is where a message can be cut safely. Any ASCII byte is safe in UTF-8, but in GBK the second byte of a character can be as low as 0x40, which includes letters, the backslash and the underscore. Bytes below 0x40 are never part of a two-byte GBK character, nor of a multi-byte UTF-8 one. They cover the space, the line break, digits, the slash, the dot, the colon and the equals sign, which are probably what usually stands between the library's words and a name or error text. I cut there and copy those bytes unchanged.

Cutting only at line breaks would be simpler and would help with a multi-line error report, but it would leave the example above garbled, since both encodings share a line. Going the other way and testing character by character would be worse: a GBK pair can be a valid UTF-8 sequence by chance, so single characters inside a GBK name would be mistaken for UTF-8. A whole word gives more evidence than one character.

Even a whole word can mislead. The GBK word 模式 is C4 A3 CA BD, which is also valid UTF-8 for the two letters "ģʽ". In the message "模式 日期", all in GBK, the present code fails the validity test because of the second word and converts both correctly. A plain validity test for each word would keep the first one as "ģʽ" and make that message worse than it is today.

So inside a message that is not valid UTF-8 as a whole, I accept a word as UTF-8 only if it is valid and has no byte from 0xC0 to 0xDF. In valid UTF-8 those bytes only begin two-byte sequences, while common Chinese characters take three bytes. With that rule 模式 still goes through `GbkToUtf8` and "模式 日期" reads as before, while 失败 has only three-byte sequences and is kept, so the first example becomes "失败 日期.con". The price is that a UTF-8 word with an accented Latin letter in a mixed message is still converted from GBK, which is what already happens to it. A GBK word could also pass as three-byte sequences by chance, but that needs a much less likely run of bytes.

The test of the whole message stays first, so a message that is valid UTF-8 is returned untouched, including any two-byte sequences. One detail does shift for damaged text: a GBK lead byte directly before a separator now reaches the converter without that separator. The separator is therefore always preserved, and the lone byte probably becomes a question mark. UTF-8 and GBK that touch without a separator form a single word and are converted from GBK as they are now.

The conversion is a free function beside the other file-local helpers, because it needs no state from the object. `Write` calls it before the loop that indents continuation lines, so line breaks inside a message still get their two spaces. It also still runs before the mutex is taken, and the extra pass over the bytes of a diagnostic line does not matter.

A test should write the mixed message above and expect both words to be readable, and then do the same with the two encodings on different lines of one message. It should also pin "模式 日期" in pure GBK, since that is the case a simpler rule would break, and a GBK name whose second bytes fall in the ASCII letter range, to show that the cut never lands inside a character.

@@ -1,8 +1,12 @@
-// The library's diagnostics into KvtTrade.log (see the header for the file's rules).
+// The library's diagnostics into KvtTrade.log (see the header for the file's rules). A message can
+// mix the library's own UTF-8 with GBK bytes it passes on; MessageToUtf8 tells them apart by word.
 #include "client/shell/DiagnosticsLog.h"
 
 #include <QByteArrayView>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "quorex/Text.h"
@@ -13,6 +17,42 @@
 
 std::string LogPath(const std::string& directory) {
     return directory.empty() ? std::string(kDiagnosticsLogFile) : directory + '/' + kDiagnosticsLogFile;
+}
+
+bool IsUtf8(std::string_view text) {
+    return QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
+}
+
+// True for a byte that is a character of its own in UTF-8 and GBK alike. The second byte of a GBK
+// character can be as low as 0x40, so letters, '\\' and '_' do not separate words.
+bool IsSeparator(char c) {
+    return static_cast<unsigned char>(c) < 0x40;
+}
+
+// Whether a word of a mixed message is UTF-8. Chinese takes three bytes a character there; a word
+// with a two-byte sequence is rather a short GBK word that happens to be valid UTF-8.
+bool IsUtf8Word(std::string_view word) {
+    const auto startsTwoBytes = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0xC0 && byte <= 0xDF;
+    };
+    return IsUtf8(word) && std::none_of(word.begin(), word.end(), startsTwoBytes);
+}
+
+// A message as UTF-8: unchanged when all of it is valid, otherwise converted word by word.
+std::string MessageToUtf8(std::string_view message) {
+    if (IsUtf8(message)) return std::string(message);
+    std::string utf8;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        std::size_t end = start;
+        while (end < message.size() && !IsSeparator(message[end])) ++end;
+        const std::string_view word = message.substr(start, end - start);
+        utf8 += IsUtf8Word(word) ? std::string(word) : quorex::GbkToUtf8(word);
+        while (end < message.size() && IsSeparator(message[end])) utf8 += message[end++];
+        start = end;
+    }
+    return utf8;
 }
 
 // Keeps the previous runs' lines in one older file once the log has grown past its limit.
@@ -58,8 +98,7 @@
     if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     std::string line = std::string(stamp) + (level == quorex::LogLevel::kError ? " error " : " diagnostic ");
     // The library's own words are UTF-8; other bytes it passes on are taken for GBK.
-    const QByteArrayView message(text);
-    const std::string utf8 = message.isValidUtf8() ? std::string(text) : quorex::GbkToUtf8(text);
+    const std::string utf8 = MessageToUtf8(text);
     for (char c : utf8) {
         line += c;
         if (c == '\n') line += "  ";
